When a check in the file properties dialog tests fails, the output says too little to act on. A row the dialog does not show looks the same as a row with an empty value, most failures say nothing of the rows that were shown, and a German bundle that fails to load gives no reason. Two English cases of the record's rows test also carry the same trace. A failure should name the row, tell a missing row from a wrong value, list what the dialog showed in readable text, and give the bundle's path and load error. No check may become weaker.

Most of the tests read the dialog through Shown, which copies the tree widget's items into a std::map from label to value. The tests then index that map with operator[], as in rows["Folder"]. That is short to write, but it decides what a failure can say, and at present a failure says very little.

The main cause is operator[] itself. On a std::map it inserts a default value when the key is absent, so a label the dialog never shows comes back as an empty QString. The comparison still fails, because every expected value here is non-empty. However, the output cannot tell "there is no such row" from "the row is there and its value is empty". Those two faults lead to different places: the first points to a renamed, untranslated or skipped row, the second to the code that works out the value.

The second cause is the type being compared. Most checks hand a QString straight to EXPECT_EQ. As far as I know, googletest has no text printer for QString and probably prints it as a sequence of code units, which nobody wants to decode by eye. The check of the raw files' states already calls toStdString, and the Size check streams its value the same way, so the need is already met in two places and ignored in the others.

The third cause is the language bundle. LoadLanguageBundle takes an optional QString* and sets it on failure to the reason, which can be a relative path, a missing or damaged file, or a bad string table. Both German checks call it without that argument inside ASSERT_TRUE. A build that did not produce Deutsch.rcc therefore reports only that an expression was false, although the library has the explanation ready.

There is also a smaller ambiguity in the table-driven test of the record's rows. Its trace is the bundle name or "English", and the cases for cut and small are both English. A failure there has to be matched to its case by guessing from the label. Putting the node's name in front of the language gives "PHOTO.JPG, English" and "small.txt, English", which settles it.

I could append a message to each existing EXPECT_EQ, but that repeats the same text at every check and leaves operator[] in place, so a missing row would still look empty. Using at() on the map would separate the two cases, but it throws, and the exception names neither the label nor the rows that are present. It would also end the test at the first missing row, where today the remaining expectations still run. Functions returning ::testing::AssertionResult suit this better: they work with EXPECT_TRUE, they do not stop the test, and they carry a full message.

For the container I replace the map with a vector of label and value pairs in the order shown. The map sorts by label and emplace silently drops a second row with the same label, so a listing made from it would misrepresent the dialog. The vector keeps both the order and any repeats. It also means that the check of which rows come first, and the table-driven test, no longer need to open a dialog and walk its items on their own, since Shown already gives them everything they read.

RowIs looks up the first row with the label, compares it with the expected text, and otherwise says that the row is missing or what it holds. Taking the first row matches what emplace kept, so no comparison changes its subject. HasNoRow is its counterpart for labels that must be absent, and its failure gives the value that was shown. BundleLoads builds the path from the language name, as the table-driven test does now, and passes on the library's reason. Listed turns all the rows into text, one to a line.

As a first example, suppose the dialog labelled its second row "Location" instead of "Folder". At present rows["Folder"] yields an empty string, and the failure compares nothing with "sdb1 (DATA - EXT2 1)/Docs". With RowIs the message reads: row "Folder" should be "sdb1 (DATA - EXT2 1)/Docs" but is missing. After it comes the listing, where the line for Location shows that very value, so the cause is plain at once.

As a second example, suppose Deutsch.rcc is absent from the build's data folder. Today the assertion reports false where true was expected. With BundleLoads it says "cannot load", then the full path ending in /Deutsch.rcc, then the error text from the library. It remains an ASSERT, because every German expectation after it would fail for the same reason and only bury the real one.

None of the checks may become weaker on the way. Equality stays equality, and the Size check still asks for "70000" within the value, now also failing cleanly when there is no Size row at all. The loop that compared every German label with "Folder" and "State" becomes two HasNoRow checks, which fail under exactly the same condition. The minimum of four rows stays an ASSERT, so reading the first two elements of the vector is safe.

The check that no label is shown twice needs some care, because it depends on seeing the repeats. It counts labels from the vector that Shown returns, and that vector holds every top-level item, so the count is the same as when the loop read the widget directly. Its failure now also prints the listing, in which both rows and their values appear. With the map this would not have worked, since the second row would already be gone.

Encoding matters a little, because the German labels contain an umlaut. The helpers take UTF-8 const char* and convert with QString::fromUtf8 for the comparison, as the table-driven test already does for its labels and values. On the way out they use toStdString, which gives UTF-8 again. "Gelöscht" therefore survives both directions, and the tests can name it as a plain literal.

Nothing outside the tests is affected, and the dialog and the resource library are used through functions they already declare. I do not think the helpers need tests of their own, since each is a few lines and most expectations in this fixture run through them. What does need confirming is that all four tests pass as before. Breaking one expected value on purpose is a quick way to read the new message once.

@@ -13,9 +13,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace treetest;
 
 namespace {
+
+// The rows of a dialog, label and value, in the order shown.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The rows one to a line, for the message of a failed check.
+std::string Listed(const Rows& rows)
+{
+    if (rows.empty()) return "\nThe dialog shows no rows.";
+    std::string text = "\nThe dialog shows:";
+    for (const auto& [label, value] : rows)
+        text += "\n  " + label.toStdString() + " = \"" + value.toStdString() + "\"";
+    return text;
+}
+
+// The value of the first row with the label; null when there is none, which an empty value is not.
+const QString* ValueOf(const Rows& rows, const char* label)
+{
+    for (const auto& row : rows)
+        if (row.first == QString::fromUtf8(label)) return &row.second;
+    return nullptr;
+}
+
+::testing::AssertionResult RowIs(const Rows& rows, const char* label, const char* expected)
+{
+    const QString* value = ValueOf(rows, label);
+    if (value && *value == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row \"" << label << "\" should be \"" << expected << "\" but "
+                                         << (value ? "is \"" + value->toStdString() + "\"" : "is missing")
+                                         << Listed(rows);
+}
+
+::testing::AssertionResult HasNoRow(const Rows& rows, const char* label)
+{
+    const QString* value = ValueOf(rows, label);
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row \"" << label << "\" should not be shown but is \""
+                                         << value->toStdString() << "\"" << Listed(rows);
+}
+
+// Loads the language's bundle from the build's data folder; a failure tells the path and the reason.
+::testing::AssertionResult BundleLoads(const char* language)
+{
+    const QString path = QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc";
+    QString error;
+    if (CResourceLibrary::Instance().LoadLanguageBundle(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << error.toStdString();
+}
 
 struct FileProperties : ::testing::Test {
     static void SetUpTestSuite() { InstallFontSubstitutes(); }
@@ -39,15 +91,15 @@
         CResourceLibrary::Instance().UnloadLanguageBundle();
     }
 
-    // The rows the dialog shows for node: label -> value.
-    static std::map<QString, QString> Shown(CFileNode* node)
+    // The rows the dialog shows for node, from the top; a label shown twice is there twice.
+    static Rows Shown(CFileNode* node)
     {
         CPropertiesDlg dlg;
         dlg.SetFileNode(node);
         dlg.ShowModeless();
-        std::map<QString, QString> rows;
+        Rows rows;
         for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
-            rows.emplace(dlg.List()->topLevelItem(i)->text(0), dlg.List()->topLevelItem(i)->text(1));
+            rows.emplace_back(dlg.List()->topLevelItem(i)->text(0), dlg.List()->topLevelItem(i)->text(1));
         dlg.close();
         return rows;
     }
@@ -64,38 +116,33 @@
 TEST_F(FileProperties, APersonReadsNameFolderSizeStateAndWhereTheDataLies)
 {
     auto rows = Shown(deleted);
-    EXPECT_EQ(rows["Name"], "report.txt");
-    EXPECT_EQ(rows["Folder"], "sdb1 (DATA - EXT2 1)/Docs");
-    EXPECT_TRUE(rows["Size"].contains("70000")) << rows["Size"].toStdString();
-    EXPECT_EQ(rows["State"], "Deleted");
-    EXPECT_EQ(rows["Data"], "From cluster 1200, in 2 piece(s)");
+    EXPECT_TRUE(RowIs(rows, "Name", "report.txt"));
+    EXPECT_TRUE(RowIs(rows, "Folder", "sdb1 (DATA - EXT2 1)/Docs"));
+    const QString* size = ValueOf(rows, "Size");
+    EXPECT_TRUE(size && size->contains("70000")) << "row \"Size\" should contain 70000" << Listed(rows);
+    EXPECT_TRUE(RowIs(rows, "State", "Deleted"));
+    EXPECT_TRUE(RowIs(rows, "Data", "From cluster 1200, in 2 piece(s)"));
+    // The user's rows come first, whatever the file system adds after them.
+    ASSERT_GE(rows.size(), 4u) << Listed(rows);
+    EXPECT_EQ(rows[0].first.toStdString(), "Name") << Listed(rows);
+    EXPECT_EQ(rows[1].first.toStdString(), "Folder") << Listed(rows);
     rows = Shown(present);
-    EXPECT_EQ(rows["State"], "Present (not deleted)");
-    EXPECT_EQ(rows["Data"], "Inside its file record");
+    EXPECT_TRUE(RowIs(rows, "State", "Present (not deleted)"));
+    EXPECT_TRUE(RowIs(rows, "Data", "Inside its file record"));
     rows = Shown(lost);
-    EXPECT_EQ(rows["State"], "Lost");
-    EXPECT_EQ(rows["Folder"], "sdb1 (DATA - EXT2 1)");
-    // The user's rows come first, whatever the file system adds after them.
-    CPropertiesDlg dlg;
-    dlg.SetFileNode(deleted);
-    dlg.ShowModeless();
-    ASSERT_GE(dlg.List()->topLevelItemCount(), 4);
-    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0), "Name");
-    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(0), "Folder");
-    dlg.close();
+    EXPECT_TRUE(RowIs(rows, "State", "Lost"));
+    EXPECT_TRUE(RowIs(rows, "Folder", "sdb1 (DATA - EXT2 1)"));
 }
 
 TEST_F(FileProperties, RowsAreInTheInterfaceLanguage)
 {
-    ASSERT_TRUE(CResourceLibrary::Instance().LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/Deutsch.rcc")));
-    auto rows = Shown(deleted);
-    EXPECT_EQ(rows["Ordner"], "sdb1 (DATA - EXT2 1)/Docs");
-    EXPECT_EQ(rows["Zustand"], QString::fromUtf8("Gelöscht"));
-    EXPECT_EQ(rows["Daten"], "Ab Cluster 1200, in 2 Teil(en)");
-    for (const auto& [label, value] : rows) {
-        EXPECT_NE(label, "Folder");
-        EXPECT_NE(label, "State");
-    }
+    ASSERT_TRUE(BundleLoads("Deutsch"));
+    const Rows rows = Shown(deleted);
+    EXPECT_TRUE(RowIs(rows, "Ordner", "sdb1 (DATA - EXT2 1)/Docs"));
+    EXPECT_TRUE(RowIs(rows, "Zustand", "Gelöscht"));
+    EXPECT_TRUE(RowIs(rows, "Daten", "Ab Cluster 1200, in 2 Teil(en)"));
+    EXPECT_TRUE(HasNoRow(rows, "Folder"));
+    EXPECT_TRUE(HasNoRow(rows, "State"));
 }
 
 // Below the summary come the record's rows, translated: where each piece of the data lies ("Lay out"; FAT
@@ -132,25 +179,17 @@
         {"Deutsch", cut, {{"Gelöscht", "Ja"}, {"Querverweis", "Ja"}}, {"Lay out", "Deleted", "Cross Link"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundle ? c.bundle : "English");
+        SCOPED_TRACE(NameOf(c.node) + ", " + (c.bundle ? c.bundle : "English"));
         if (c.bundle) {
-            ASSERT_TRUE(CResourceLibrary::Instance().LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") +
-                                                                        c.bundle + ".rcc"));
+            ASSERT_TRUE(BundleLoads(c.bundle));
         }
-        CPropertiesDlg dlg;
-        dlg.SetFileNode(c.node);
-        dlg.ShowModeless();
-        std::map<QString, QString> shown;
+        const Rows shown = Shown(c.node);
+        for (const auto& [label, value] : c.rows) EXPECT_TRUE(RowIs(shown, label, value));
+        for (const char* label : c.absent) EXPECT_TRUE(HasNoRow(shown, label));
         std::map<QString, int> times;
-        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
-            shown.emplace(dlg.List()->topLevelItem(i)->text(0), dlg.List()->topLevelItem(i)->text(1));
-            ++times[dlg.List()->topLevelItem(i)->text(0)];
-        }
-        dlg.close();
-        for (const auto& [label, value] : c.rows)
-            EXPECT_EQ(shown[QString::fromUtf8(label)], QString::fromUtf8(value)) << label;
-        for (const char* label : c.absent) EXPECT_EQ(shown.count(QString::fromUtf8(label)), 0u) << label;
-        for (const auto& [label, n] : times) EXPECT_EQ(n, 1) << label.toStdString() << " shown twice";
+        for (const auto& row : shown) ++times[row.first];
+        for (const auto& [label, n] : times)
+            EXPECT_EQ(n, 1) << "row \"" << label.toStdString() << "\" shown more than once" << Listed(shown);
     }
 }
 
@@ -182,6 +221,6 @@
         p->SetCutAtLimit(c.cut);
         node->SetProperties(p);
         rawFolder->AddChild(node);
-        EXPECT_EQ(Shown(node)["State"].toStdString(), c.state);
-    }
-}
+        EXPECT_TRUE(RowIs(Shown(node), "State", c.state));
+    }
+}
